The aim test says the rifle fires one shot per 0.8 s of cooling while the fire button is held, but it only requires at least five shots. A rifle that fires while merely aiming, ignores its cooling or keeps shooting after the release could still meet that bound. At both frame rates, the test should hold shots to the button and the cooling, give or take a frame, and play on a second longer so that late fire shows.

The test describes the rifle more precisely than it checks it. The comment above `EXPECT_GE(shots, 5)` promises one shot per 0.8 s of cooling from the hold on, yet the assertion is a lower bound on a total. It does not say when any shot leaves. The script already sets up the interesting moments: the aim starts at 1/3 s, the button goes down at 4/3 s and comes up at 6.5 s. The second of aiming without fire and the time after the release are therefore played, but this bound learns nothing from them.

Some numbers make the gap concrete. At 60 frames a second the hold begins at frame 80 and the release is at frame 390. A stray shot at frame 60, while the run is only aiming, just raises the total, so it helps the present bound to pass. With a window check it fails, because 60 is below 79, the hold frame less one. Likewise, shots at frames 80 and 100 count as two good shots today. With a spacing check the difference of 20 fails against 47, which is the 48 frames of cooling less one.

The end of the run matters too. If shots leave exactly every 48 frames from frame 80, the last one inside the hold is at frame 368 and the next would be due at 416, while the run ends at frame 420. At 30 frames a second the same reckoning gives 184, 208 and an end at 210. A slightly slower rhythm would push that extra shot past the end, and a rifle that ignores the release would look correct. Ending at 8.0 s leaves 1.5 s after the release, which is longer than one cooling. The aim still ends at 6.67 s, since silence after the release should not depend on where the look points.

I could simply add an upper bound on the total, but that would accept a burst followed by a pause, or a shot before the hold that makes up for a missing one. Checking each shot event against the window and against the shot before it covers those cases, and it names the offending event in the failure. The helper reads `frame` from the event, as the shared `each_event` helper does. I do not use `each_event` itself, because it also asserts that log lines carry no error, and that is a separate expectation from this one.

One frame of slack is deliberate. The script and the events probably count frames alike, but where in a frame an input is applied or a shot is recorded may shift the number by one, and a cooling may end partway through a frame. At 30 frames a second the minimum spacing is therefore 23 frames. That slack is far smaller than the faults I want to catch. The button is not released near a due shot in the reckoning above, so the upper edge should not be fragile either.

The hold and release times now feed both the script and the expectations, so I name them once and derive the frames through one conversion, `frame_at`, with `at` still producing the script's text. The existing lower bound of five shots has to stay: without it, a run with no shots would satisfy the window and spacing checks trivially. A trace with the frame rate tells which of the two cases failed.

@@ -5,6 +5,29 @@
 #include <fstream>
 
 #include "run_varnok.h"
+
+namespace {
+
+// Expects each shot of the run to leave while the fire button is held, and to wait
+// out the rifle's cooling after the shot before it. All bounds are in frames and give
+// one frame: an input or a cooling may take effect on either side of a frame's edge.
+void expect_shots_follow_the_button(const e2e::Result& r, int hold, int release, int cooling) {
+    bool fired = false;
+    long long last = 0;
+    for (auto& e : r.events) {
+        if (e.value("kind", "") != "shot") continue;
+        const long long frame = e.value("frame", 0LL);
+        EXPECT_GE(frame, hold - 1) << "shot before the hold: " << e.dump();
+        EXPECT_LE(frame, release + 1) << "shot after the release: " << e.dump();
+        if (fired) {
+            EXPECT_GE(frame - last, cooling - 1) << "shot within the cooling: " << e.dump();
+        }
+        fired = true;
+        last = frame;
+    }
+}
+
+}  // namespace
 
 TEST(Aim, a_held_fire_button_and_aim_tag_hit_soldiers_through_the_shot_and_its_bullet) {
     // The same seconds of play at 60 and at 30 frames a second: at 30 the look
@@ -14,16 +37,19 @@
         int frames_per_second;
     };
     for (const Case c : {Case{"0.0166666667", 60}, Case{"0.0333333333", 30}}) {
-        const auto at = [&](double seconds) { return std::to_string(static_cast<int>(seconds * c.frames_per_second)); };
+        const auto frame_at = [&](double seconds) { return static_cast<int>(seconds * c.frames_per_second); };
+        const auto at = [&](double seconds) { return std::to_string(frame_at(seconds)); };
+        const double hold_at = 4.0 / 3, release_at = 6.5;
         auto script = e2e::scratch("aim.json");
         std::ofstream(script) << R"({"actions": [
             {"frame": 2, "press": "StartCanvas/StartPanel/StartButton"},
             {"frame": )" + at(1.0 / 3) + R"(, "aim_tag": "enemy_soldier"},
-            {"frame": )" + at(4.0 / 3) + R"(, "hold": "HudCanvas/FireButton"},
-            {"frame": )" + at(6.5) + R"(, "release": "HudCanvas/FireButton"},
+            {"frame": )" + at(hold_at) + R"(, "hold": "HudCanvas/FireButton"},
+            {"frame": )" + at(release_at) + R"(, "release": "HudCanvas/FireButton"},
             {"frame": )" + at(6.67) + R"(, "aim_tag": null}]})";
         auto events = e2e::scratch("aim.jsonl");
-        auto r = e2e::run("--headless --scene 1 --level 4 --frames " + at(7.0) + " --frame-time " + c.frame_time +
+        // Plays on past the release for longer than one cooling, so a rifle that fires on is seen.
+        auto r = e2e::run("--headless --scene 1 --level 4 --frames " + at(8.0) + " --frame-time " + c.frame_time +
                               " --seed 3 --profile " + e2e::scratch("aim.db").string() + " --events " +
                               events.string() + " --script " + script.string(),
                           events.string());
@@ -47,6 +73,8 @@
         }
         // A bolt-action rifle: one shot per 0.8 s of cooling from the hold on.
         EXPECT_GE(shots, 5) << c.frames_per_second;
+        SCOPED_TRACE(std::to_string(c.frames_per_second) + " frames a second");
+        expect_shots_follow_the_button(r, frame_at(hold_at), frame_at(release_at), frame_at(0.8));
         // Soldiers walk their patrols, so one may step behind cover as a shot leaves,
         // and a killed soldier's falling body may take the next shot meant for another.
         EXPECT_GE(on_soldiers, shots - 2) << c.frames_per_second << " frames a second\n" << r.output;
